Several tests in the state evaluation code are harder to read than the decisions they make. The NaN test picks its number type by a branch inside one template. The question of whether a record's lines still need prefetching is written out twice, once in each polarity. The null check on `statuses` sits inside a loop condition, and `prefetch_ahead` recomputes an end date that the file layout already names. Please make each of these tests say directly what it asks, so that the two prefetch decisions cannot drift apart. Results, statuses and prefetches must stay as they are.

Four tests here make the reader work out what is being asked. None of them is wrong, so this is a readability change, and the constraint is that each test keeps its answer for every input. What they share is that the condition is spelled out through its mechanics: a type comparison, a pair of inequalities, a loop condition, a sum. I want each one to be a plain question.

The one with real maintenance risk is the prefetch test. `state_in_slots` prefetches when `number` differs from both `last_record` and `prefetched_record`, while `prefetch_ahead` returns when it equals either. These are the same question in opposite polarity, and only the first has a comment explaining it. If someone later changes what counts as already requested in one place, the other would silently disagree, and the only symptom would be a redundant or missing hint. One small predicate, `already_requested`, can hold the comparison and its explanation, with one caller negating it and the other returning on it.

As an example, take a handle with `last_record` 4 and `prefetched_record` 5. For `number` 5 the present condition in `state_in_slots` is true and then false, so nothing is prefetched; the predicate gives true, its negation false, and again nothing is prefetched. For `number` 6 both inequalities hold today and the prefetch happens; the predicate gives false and the prefetch still happens. The assignments that follow in `state_in_slots` must stay after the test, because they overwrite both fields it reads.

The `is_nan` template has exactly two meanings, one for `softx::Real` and one for everything else, and selects between them with `std::is_same_v`. Two overloads say that without a type test, and `magnitude_of` in the platform header is already overloaded in this way for the same two types. I could keep the template and merely tidy its branches, but the reader would still have to work out which types can arrive. The `softx::Real` body has to keep its local `flags` word, so that the comparison leaves the thread's sticky flags alone, and its comment moves with it.

Overloads bring one complication. `ephemeris::real` is a single type in any given build, so only one overload is called there. An uncalled function in an unnamed namespace can trigger an unused-function warning, which an uninstantiated template branch does not. I mark both `[[maybe_unused]]` for that reason. Neither type converts implicitly to the other, so the call in `state_in_slots` cannot pick the wrong overload. `<type_traits>` served the type comparison and is no longer needed here.

In `refuse_every_date` the null check is evaluated on every iteration although `statuses` never changes, and it reads like part of the bound. A guard followed by `std::fill_n` separates whether there is an array from how much of it to fill. With `n` equal to 3 and a real array, both forms store `VORKANE_INVALID_ARGUMENT` three times and return 0. With a null `statuses` both write nothing and return 0, and the guard has to stay because the interface lets callers pass NULL there. This needs `<algorithm>`.

In `prefetch_ahead` the upper limit is `first_date + record_days * record_count`, which is precisely how the layout header defines `last_date`, apart from the order of the factors. Using the name therefore gives the same binary64 value. The limit stays exclusive: a date equal to `last_date` is still turned away. The `!(a && b)` shape also matters, because a NaN fails both comparisons and must not reach the cast to `int32_t`. Rewriting it as `date < first_date || date >= last_date` would let a NaN through, so I name the positive condition, `in_file`, and note the NaN case beside it.

Existing tests of states and statuses should pass untouched. The cases worth pinning down are a NaN date giving `VORKANE_DATE_OUT_OF_RANGE` in both the x87 and the software build, and a refused call with null and non-null `statuses`. A batch with a NaN or `last_date` as its next date exercises the range test in `prefetch_ahead`. The prefetch decision itself only affects timing, so I rely on the equivalence of the two conditions there rather than on a test.

@@ -1,7 +1,7 @@
 #include "library/state_slots.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "ephemeris/file_layout.hpp"
 #include "ephemeris/number_type.hpp"
@@ -16,16 +16,19 @@
 
 namespace {
 
-template <typename R>
-bool is_nan(const R& x) {
-    if constexpr (std::is_same_v<R, softx::Real>) {
-        // Unordered against itself, as std::isnan finds on the unit (NaNs and
-        // the encodings it refuses); the library keeps no flags.
-        unsigned flags = 0;
-        return softx::compare_quiet(x.bits(), x.bits(), flags) == softx::Order::unordered;
-    } else {
-        return std::isnan(x);
-    }
+// A build calls only the one for its ephemeris::real.
+[[maybe_unused]] bool is_nan(long double x) { return std::isnan(x); }
+[[maybe_unused]] bool is_nan(const softx::Real& x) {
+    // Unordered against itself, as std::isnan finds on the unit (NaNs and
+    // the encodings it refuses); the library keeps no flags.
+    unsigned flags = 0;
+    return softx::compare_quiet(x.bits(), x.bits(), flags) == softx::Order::unordered;
+}
+
+// True when a prefetch of record `number` would be wasted: a record just used
+// is in the caches already, one asked for ahead on its way.
+bool already_requested(const vorkane_ephemeris& eph, int32_t number) {
+    return number == eph.last_record || number == eph.prefetched_record;
 }
 
 }  // namespace
@@ -40,8 +43,7 @@
     const int32_t number = ephemeris::record_number(date);
     const double* record = mapped_record(eph->file, number);
     if (record == nullptr) return VORKANE_RECORD_MISSING;
-    // A record just used is in the caches already, one asked for ahead on its way.
-    if (number != eph->last_record && number != eph->prefetched_record)
+    if (!already_requested(*eph, number))
         prefetch_record(record, number, vkrt::nearby_binary64(date_slot));
     eph->last_record = number;
     eph->prefetched_record = 0;
@@ -52,15 +54,17 @@
 }
 
 size_t refuse_every_date(size_t n, int* statuses) {
-    for (size_t i = 0; statuses != nullptr && i < n; ++i) statuses[i] = VORKANE_INVALID_ARGUMENT;
+    if (statuses != nullptr) std::fill_n(statuses, n, VORKANE_INVALID_ARGUMENT);
     return 0;
 }
 
 void prefetch_ahead(vorkane_ephemeris* eph, double date) {
-    using ephemeris::first_date, ephemeris::record_days, ephemeris::record_count;
-    if (!(date >= first_date && date < first_date + record_days * record_count)) return;
+    using ephemeris::first_date, ephemeris::last_date, ephemeris::record_days;
+    // False for a NaN too, which must not reach the conversion below.
+    const bool in_file = date >= first_date && date < last_date;
+    if (!in_file) return;
     const auto number = static_cast<int32_t>((date - first_date) / record_days) + 1;
-    if (number == eph->last_record || number == eph->prefetched_record) return;
+    if (already_requested(*eph, number)) return;
     const double* record = mapped_record(eph->file, number);
     if (record == nullptr) return;
     prefetch_record(record, number, date);
